In the subscriber query panel, `FilterEdit` swallows Escape, Tab and the Ctrl shortcuts whenever the key press carries a control character. The panel therefore cannot be dismissed with Escape from that field, the focus cannot leave it by Tab, and Ctrl+V does nothing. These keys should work there as in an ordinary edit, while typed letters and punctuation must still be refused.

`FilterEditKeyPress` decides by the text of the key press. After handling Return and Enter, it lets through a key whose text is empty, one whose first character has code 8, and a single digit. Every other key gets `true`, which means the edit never sees it. The function assumes that a key with text is a typed character, but Qt also gives text to several keys that type nothing: Escape normally carries code 27, Tab carries code 9, and Ctrl+V usually carries code 22. All of these end at the final `return true`.

Escape matters most, because the dialog's own rule is that Escape closes the query panel and nothing else. That handling sits in the dialog's `keyPressEvent`, so the key has to pass through the focused edit unhandled before the dialog gets it. `MaskEdit1` has no such trouble, since its handler only takes Enter. From `FilterEdit` the key is lost, so the same panel reacts to Escape in one field and ignores it in the other.

I could add Escape and Tab next to the existing test for code 8, but then the copy, paste, select-all and undo shortcuts would each need their own entry. The general property is that the first character is a control character, which `QChar::category()` reports as `Other_Control`. That category contains code 8, so Backspace keeps working without a case of its own. It also contains code 127, which some platforms probably attach to Delete, so I no longer name Delete among the keys without a character. `QLineEdit` does not insert control characters as text, so letting them through cannot put stray characters into the field.

Two examples show the difference. For Escape with the text "\x1b", the present condition compares 27 with 8, then with the digit range, fails both and returns `true`; the new code returns `false` at the control-character test, and the key goes on its usual way. For the letter "a", both versions return `true`, because "a" is neither a control character nor a digit. A "7" returns `false` in both, and a text of two digits such as "12" is still refused because its size is not 1. Pasting by Ctrl+V now reaches the edit, and there the field's validator has to keep the contents to digits. The comment where the event filters are installed says that `FilterEdit` drops non-digit keys, which stops being accurate, so it needs to state the new rule.

A test should open the panel, focus `FilterEdit` and press Escape, then check that `ALQueryPanel` is hidden while the dialog stays open. A second should press Tab and check that the focus has left the field. A third should type a letter, a space and a digit and find only the digit, and should also check that Backspace then empties the field.

@@ -415,7 +415,8 @@
     ALQueryPanel->hide();
     BillMenuItem->setEnabled(false);
     // Both edits pass their key presses through eventFilter, so Enter runs the query and
-    // FilterEdit drops non-digit keys.
+    // FilterEdit drops typed characters other than digits. Keys that type nothing, such as Tab,
+    // Escape and Ctrl+V, still reach FilterEdit, whose validator holds pasted text to digits.
     MaskEdit1->installEventFilter(this);
     FilterEdit->installEventFilter(this);
 
@@ -773,13 +774,16 @@
         return true;
     }
     const QString text = key->text();
-    // Keys without a character (arrows, Delete, Home) edit as usual.
+    // Keys without a character (arrows, Home) edit as usual.
     if (text.isEmpty()) return false;
     const QChar c = text.front();
-    // The edit gets a key whose first character has code 8, or a single digit; every other key
-    // with text is swallowed.
-    if (c.unicode() == 8 || (c >= '0' && c <= '9' && text.size() == 1)) return false;
-    return true;
+    // Some keys carry a control character though they type nothing: Backspace, Tab, Escape and
+    // the Ctrl shortcuts. They go on as from any edit, so Tab moves the focus, Escape gets to the
+    // dialog, which closes the query panel, and Ctrl+V pastes.
+    if (c.category() == QChar::Other_Control) return false;
+    // Of the keys that do type something the edit gets a single digit; the others are swallowed.
+    const bool isDigit = text.size() == 1 && c >= '0' && c <= '9';
+    return !isDigit;
 }
 
 void TMainForm_rep::N2Click() {
